The archive filter can take wrong values from a part's header when the lines are not laid out exactly as it expects. An extra line between Content-Type and Content-Length ends up in the type text. Lines ending in a bare LF cost the time its last digit and the type its last character. A longer name such as X-Content-Length is mistaken for the real header. Frames then carry the wrong time, codec or payload length. Time and type should come from their own line, and longer names should be passed over. CR LF headers without extra lines must read as today.

parseHeader finds the four headers by searching for their names in order, each search starting where the previous name was found. The order is fixed, but anything may stand between two names, so a part with an additional header line is accepted. The code that extracts the values is much stricter than that. It assumes that a value ends exactly kLineEnd bytes, which is 2, before the next name that the filter looks for.

That assumption holds only when the two headers are direct neighbours and the line between them ends in CR LF. Take "Content-Type: video/h264\r\nX-Camera: 3\r\nContent-Length: 5000". typeEnd is lengthPos minus 2, so typeOf receives "video/h264\r\nX-Camera: 3". CodecTable::findContentType matches exactly, so this text finds no row and the frame probably falls back to MJPEG whatever it really contains. With the value ending at its first line break, typeOf receives "video/h264".

The second failure is the line ending itself. The terminator is a constructor argument, and ArchiveMake passes a configurable headerDelimiter, so a stream with bare LF lines and a "\n\n" terminator is a legitimate setup. With "Content-Time: 1700000000000\nContent-Next: ", subtracting 2 removes the LF and also the last digit. parseTime then gets 170000000000, which is a moment in 1975 instead of 2023. The type loses its last character in the same way. Nothing signals an error, because a shortened number is still a valid number.

The third failure is in the lookup. A plain substring search for "Content-Length: " also matches inside "X-Content-Length: ". If a part has "X-Content-Length: 9000\r\nContent-Length: 5000\r\n\r\n" after its type, lengthPos points into the first of these lines and parseLength starts reading at 9000. The payload length is then wrong by 4000 bytes, so the cut probably runs into the following part. This belongs with the other two failures, because finding the end of a value is of little use if the value belongs to a different header.

For the end of a value I look for the first CR or LF behind the name, and I keep the position of the next known name as the upper bound. A small helper returns the value as a string_view, and both time and type use it. An alternative is to derive the line ending from terminator_ and subtract its size instead of 2. That would repair the bare LF case, but an extra line would still end up in the type text. Stopping at the first line break handles both cases without any new configuration.

For the names I considered requiring a line break directly in front of a match. That is stricter than necessary and would refuse a header placed immediately behind the boundary text, which the present search accepts. I only want to reject a match that is the tail of a longer name. So a match is passed over when the byte before it is a letter, a digit, a hyphen or an underscore, and the search continues behind it. A match exactly at the start of the searched range is accepted without looking at the previous byte.

That last rule is why the search for Content-Time should start behind the boundary text rather than at p. The boundary texts end in letters, so starting at p would make the boundary look like the front part of a longer name. headerFrom already holds the right position for the check against a following boundary, so I compute it before the lookups and use it for both. No name can begin inside a boundary text, so no header is lost by starting later.

The bounds need a moment of care. The helper requires that its start does not lie behind its end. "Content-Next: " cannot begin inside "Content-Time: ", because the only capital C there is the first byte, and the same holds for Content-Type and Content-Length. An empty value therefore gives an empty view with a valid pointer, and the old guards against a negative length are no longer needed. When only a longer name is present, the lookup yields npos and lacking() answers as it does for any missing header.

The Content-Length value needs no change of its own. It is passed to parseLength from lengthValue up to the terminator, and parsing reads leading digits, so whatever follows the number on later lines does not affect it. For a regular CR LF header the first line break is exactly the position that subtracting 2 produced, so time and type stay as they are.

Tests should feed whole parts through process. One needs an unknown line between Content-Type and Content-Length and should check the frame's type. One should use "\n\n" as terminator with bare LF lines and check that time and type are complete. A third should put X-Content-Length before the real header and check both the frame size and consumed. The same parts delivered in small chunks should give the same frames, since the header is parsed again until it is complete.

@@ -21,8 +21,9 @@
 constexpr std::size_t kLongestBoundary =
     std::max({kBoundaryText[BOUNDARY_PART].size(), kBoundaryText[BOUNDARY_END_OF_FILE].size(),
               kBoundaryText[BOUNDARY_CAMERA_PART].size()});
-// A header value ends this many bytes (CR LF) before the next header's name.
-constexpr std::size_t kLineEnd = 2;
+// A header value ends at the first of these; lines may end in CR LF or in LF
+// alone.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The payload bytes that tell a picture's kind. MPEG-4: a VOP start code
 // (00 00 01 B6), then the VOP coding type in the top two bits of the next byte.
@@ -42,6 +43,31 @@
     std::string_view hay(bytes + from, to - from);
     std::size_t at = hay.find(needle);
     return at == std::string_view::npos ? at : from + at;
+}
+
+// A byte that may stand in a header name.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Position in [from, to) of bytes where the header of this name begins, or
+// npos. A match that is the tail of a longer name ("X-Content-Type: ") is
+// passed over.
+std::size_t searchHeader(const char* bytes, std::size_t from, std::size_t to, std::string_view name)
+{
+    std::size_t at = search(bytes, from, to, name);
+    while (at != std::string_view::npos && at > from && isNameChar(bytes[at - 1]))
+        at = search(bytes, at + name.size(), to, name);
+    return at;
+}
+
+// The header value starting at from: the rest of its line, but nothing from to
+// on. from must not lie behind to.
+std::string_view headerValue(const char* bytes, std::size_t from, std::size_t to)
+{
+    const std::string_view text(bytes + from, to - from);
+    return text.substr(0, text.find_first_of(kLineBreaks));
 }
 
 // Earliest boundary of any kind lying wholly inside [from, to) of bytes, or
@@ -236,17 +262,19 @@
     const bool capped = limit < count;
     const auto lacking = [&]() { return capped ? Header::Malformed : Header::Incomplete; };
 
-    std::size_t timePos = search(bytes, p, limit, kTime);
+    // The boundary text ends in a letter; the headers are looked for behind it.
+    const std::size_t headerFrom = p + kBoundaryText[memo_.boundary].size();
+    std::size_t timePos = searchHeader(bytes, headerFrom, limit, kTime);
     if (timePos == std::string_view::npos)
         return lacking();
     flags_ |= PROGRESS_START;
-    std::size_t nextPos = search(bytes, timePos, limit, kNext);
+    std::size_t nextPos = searchHeader(bytes, timePos, limit, kNext);
     if (nextPos == std::string_view::npos)
         return lacking();
-    std::size_t typePos = search(bytes, nextPos, limit, kType);
+    std::size_t typePos = searchHeader(bytes, nextPos, limit, kType);
     if (typePos == std::string_view::npos)
         return lacking();
-    std::size_t lengthPos = search(bytes, typePos, limit, kLength);
+    std::size_t lengthPos = searchHeader(bytes, typePos, limit, kLength);
     if (lengthPos == std::string_view::npos)
         return lacking();
     const std::size_t lengthValue = lengthPos + kLength.size();
@@ -255,17 +283,15 @@
         return lacking();
 
     // A header that runs into the next part's boundary is broken.
-    const std::size_t headerFrom = p + kBoundaryText[memo_.boundary].size();
     if (earliestBoundary(bytes, headerFrom, end, nullptr) != std::string_view::npos)
         return Header::Malformed;
 
-    const std::size_t timeValue = timePos + kTime.size();
-    const std::size_t timeEnd = nextPos >= timeValue + kLineEnd ? nextPos - kLineEnd : timeValue;
-    memo_.time = parseTime(bytes + timeValue, timeEnd - timeValue);
-
-    const std::size_t typeValue = typePos + kType.size();
-    const std::size_t typeEnd = lengthPos >= typeValue + kLineEnd ? lengthPos - kLineEnd : typeValue;
-    memo_.type = typeOf(bytes + typeValue, typeEnd - typeValue);
+    // Other header lines may stand between the ones read here.
+    const std::string_view timeText = headerValue(bytes, timePos + kTime.size(), nextPos);
+    memo_.time = parseTime(timeText.data(), timeText.size());
+
+    const std::string_view typeText = headerValue(bytes, typePos + kType.size(), lengthPos);
+    memo_.type = typeOf(typeText.data(), typeText.size());
 
     std::int64_t length = parseLength(bytes + lengthValue, end - lengthValue);
     if (length < 0)
